The imbd socket tests barely check the wire format itself. The test for running out of descriptors looks only at the last two bytes of a raw reply, the malformed-client cases can block forever if the server keeps a connection open, and the socket takeover cases never ask the servers for an answer. I want raw-connection coverage of reply headers, failed calls followed by good ones, the exact length limits, short output capacities and requests arriving in pieces. A silent server should fail those raw-client reads within a bounded time rather than hang the run.

The tests that go through DevOpen and DevIoctl see imbd only through the client side of the seam, which may hide details of the framing. The few cases that talk to the socket directly are therefore the only place where the frame format can be checked as bytes. At present they check very little of it, and each one builds its connection and its frame by hand.

The clearest gap is at the end of the descriptor exhaustion test. It reads kHeaderSize + 2 bytes in one go and compares only the last two with 0x00, 0x20. The header is never decoded, so the magic, the error word and the byte count can all be wrong without the test noticing.

Suppose the server sent a reply whose error word is 5, followed by the bytes 0x00 and 0x20. The present comparison takes the last two of the 18 bytes and passes. Once the header goes through DecodeReply and the error is compared with 0, the same reply fails. In the opposite case, a well-formed failure that carries no output is only 16 bytes long. The present code then waits for two more bytes until the receive time-out and reports a failed read, which tells the reader nothing about the real answer.

The second weakness is waiting without a limit. ServerClosed does a plain read, and the two malformed cases call it on connections that ConnectUnix returns as blocking sockets. If imbd stopped hanging up on a bad magic, the test would not fail; it would sit in that read. The random stream loop has the same shape, since it reads until the result is no longer positive. Only the descriptor exhaustion test sets SO_RCVTIMEO, with 10 seconds.

I move that time-out into a small LimitReads function and apply it to every raw connection these tests read from. ServerClosed needs no change, because a read that times out returns -1, and this already counts as not closed. In the random loop I keep the final result of read and check that it is not a failure with EAGAIN. I deliberately accept a reset there as well as an end of file: a server that drops a stream with unread noise still queued can cause ECONNRESET on a Unix socket, and that is a proper drop.

For the conversations I add ConnectRaw, RequestFrame, ReadAnswer and Exchange. ReadAnswer reads the header, decodes it against the capacity the request announced, and then reads exactly the announced number of bytes. It returns an empty optional when any step fails. I could send these cases through the existing Call helper instead, but Call uses DevIoctl, and SocketDevice may replace a broken connection behind the caller's back. A test that wants to know whether one particular connection is still in step has to own that connection.

ExpectAnswer builds on this: it sends one device ID request, requires a reply, and checks both the error word and the output. It serves as the probe after every unusual exchange. If the server had left a byte too many or too few in the stream, the next header would start at the wrong place and its magic would not match, so a following good exchange proves the framing of the one before it.

The first new case puts a failure before successes. The scripted BMC gives no answer to the first request and answers later ones. The failed call must come back as ETIMEDOUT with IMB_STATUS_IO_TIMEOUT in the header, and the same connection must then serve a normal request. An asynchronous message query with nothing pending follows, for which I check only IMB_STATUS_NO_ASYNC_MSG, and then another normal request.

The second case concerns lengths. The present test announces 100000 input bytes, far above the limit, so an off-by-one error would go unseen, and the output capacity is not tried at all in that block. DecodeRequest promises to refuse a length that exceeds kMaxPayload, which is 4096. Announcing 4097 for either length must therefore end the connection, while 4096 for both must get a reply. With the present lines a server that wrongly accepted 4097 input bytes would still pass; with the new ones ServerClosed returns false after the time-out and the case fails.

I have to be careful about what I claim for the 4096-byte request. The frame is legal, but the driver's own send buffer is 128 bytes, so the service may well reject the contents. I therefore require only a well-formed reply and a working connection afterwards. The same restraint applies to output capacities of 0, 1 and 2 for a three-byte answer. Whether the service truncates or reports an error is its own matter, but it must not announce more than the capacity, and DecodeReply already treats that as invalid.

The third case splits a request of 16 header bytes and 128 input bytes at offsets 7, 16 and 40: inside the header, right after it, and inside the input. After each first part, another client completes a whole exchange before the rest is sent. This pins down two things at once: the server assembles a request across several reads, and a client that stalls halfway does not hold up the others. No sleep is needed, because the order comes from the second client's round trip. I do not send two requests back to back without reading the first reply, since the format describes one exchange after another and says nothing about queued ones.

The test about stale sockets also stops short of what its comments say. It remarks that the first server still answers after the second one is refused, yet it checks only the refusal and the error text. It also checks that a server starts on the stale path, but not that anything is served there. I script a reply and ask for it on both sockets. The takeover check becomes an ASSERT, because connecting makes no sense when Start has failed, and the error text is still printed.

The descriptor exhaustion test keeps its counting of accept failures as it is. Only the setup of the time-out and the final exchange change. The bytes 0x00, 0x20 are still required, now together with a decoded header whose error is 0. Since ExpectAnswer is a separate function, a fatal failure inside it returns only from that function. The test then still closes the client and removes the log capture, so a failure there does not leave the capture installed for later tests.

ExpectDropped takes a HeaderBytes rather than an arbitrary buffer, and this is intentional. Exactly 16 bytes are sent, so the server can consume everything before it hangs up, and the client sees an end of file rather than a reset. That keeps ServerClosed strict for these cases. UniqueFd owns the connections in the new helpers and cases, so an early return from an ASSERT does not leak a descriptor, which matters in a file where one test deliberately uses them up.

@@ -1,5 +1,6 @@
 // imbd's socket side and the device seam's client side, through a real socket:
-// malformed clients, shared descriptors, a server that goes away and comes back.
+// the wire format itself, malformed and slow clients, shared descriptors, a server
+// that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +15,15 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/connect.h"
+#include "base/fd.h"
 #include "base/fdio.h"
 #include "devframe.h"
 #include "devseam.h"
@@ -74,6 +80,65 @@
   return ::read(fd, &b, 1) == 0;
 }
 
+// A server that keeps silent then fails the test instead of blocking it for good.
+void LimitReads(int fd) {
+  const timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
+
+// A connection to imbd without the device seam in between.
+mgmt::base::UniqueFd ConnectRaw(const std::string& path) {
+  auto fd = mgmt::base::ConnectUnix(path, std::chrono::seconds(5));
+  if (fd.Valid()) LimitReads(fd.Get());
+  return fd;
+}
+
+Bytes RequestFrame(uint32_t code, const Bytes& in, uint32_t outCapacity) {
+  const auto head =
+      mgmt::dev::EncodeRequest({code, static_cast<uint32_t>(in.size()), outCapacity});
+  Bytes frame(head.begin(), head.end());
+  frame.insert(frame.end(), in.begin(), in.end());
+  return frame;
+}
+
+struct WireAnswer {
+  mgmt::dev::ReplyHeader header;
+  Bytes out;
+};
+
+// Reads one whole reply; empty when none comes or its header is not valid.
+std::optional<WireAnswer> ReadAnswer(int fd, uint32_t outCapacity) {
+  mgmt::dev::HeaderBytes head{};
+  if (mgmt::base::ReadFull(fd, head) != 0) return std::nullopt;
+  const auto header = mgmt::dev::DecodeReply(head, outCapacity);
+  if (!header) return std::nullopt;
+  WireAnswer answer{*header, Bytes(header->bytesReturned)};
+  if (!answer.out.empty() && mgmt::base::ReadFull(fd, answer.out) != 0) return std::nullopt;
+  return answer;
+}
+
+std::optional<WireAnswer> Exchange(int fd, uint32_t code, const Bytes& in,
+                                   uint32_t outCapacity = 128) {
+  if (mgmt::base::WriteFull(fd, RequestFrame(code, in, outCapacity)) != 0) return std::nullopt;
+  return ReadAnswer(fd, outCapacity);
+}
+
+// The connection is in step: a whole request gets its whole answer.
+void ExpectAnswer(int fd, const Bytes& expected) {
+  const auto answer = Exchange(fd, IMB_IOCTL_SEND_MESSAGE, GetDeviceIdRequest());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->header.error, 0u);
+  EXPECT_EQ(answer->out, expected);
+}
+
+// The server hangs up on a client that starts with this header.
+void ExpectDropped(const std::string& path, const mgmt::dev::HeaderBytes& head) {
+  const auto fd = ConnectRaw(path);
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_EQ(mgmt::base::WriteFull(fd.Get(), head), 0);
+  EXPECT_TRUE(ServerClosed(fd.Get()));
+}
+
 }  // namespace
 
 TEST(ImbdSocket, MalformedClientsAreDroppedAndTheServerKeepsServing) {
@@ -81,20 +146,11 @@
   device.Bmc().Always(0x06, 0x01, Reply::Bytes({0x00, 0x20, 0x03}));
   const std::string path = device.SocketPath();
 
-  {  // wrong magic
-    const int fd = mgmt::base::ConnectUnix(path, std::chrono::seconds(5)).Release();
-    const Bytes junk(16, 0x55);
-    ASSERT_EQ(mgmt::base::WriteFull(fd, junk), 0);
-    EXPECT_TRUE(ServerClosed(fd));
-    ::close(fd);
-  }
-  {  // announced input beyond the limit
-    const int fd = mgmt::base::ConnectUnix(path, std::chrono::seconds(5)).Release();
-    const auto head = mgmt::dev::EncodeRequest({IMB_IOCTL_SEND_MESSAGE, 100000, 128});
-    ASSERT_EQ(mgmt::base::WriteFull(fd, head), 0);
-    EXPECT_TRUE(ServerClosed(fd));
-    ::close(fd);
-  }
+  mgmt::dev::HeaderBytes junk;
+  junk.fill(0x55);
+  ExpectDropped(path, junk);  // wrong magic
+  // announced input far beyond the limit
+  ExpectDropped(path, mgmt::dev::EncodeRequest({IMB_IOCTL_SEND_MESSAGE, 100000, 128}));
   {  // header promises more input than comes before the client hangs up
     const int fd = mgmt::base::ConnectUnix(path, std::chrono::seconds(5)).Release();
     auto head = mgmt::dev::EncodeRequest({IMB_IOCTL_SEND_MESSAGE, 128, 128});
@@ -113,10 +169,14 @@
       std::copy(head.begin(), head.begin() + 4, noise.begin());
     }
     mgmt::base::WriteFull(fd, noise);
+    LimitReads(fd);
     ::shutdown(fd, SHUT_WR);
     uint8_t sink[512];
-    while (::read(fd, sink, sizeof(sink)) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, sink, sizeof(sink))) > 0) {
     }
+    // An end of file or a reset, not a server that still holds the connection.
+    EXPECT_FALSE(got < 0 && errno == EAGAIN) << "stream " << i;
     ::close(fd);
   }
 
@@ -128,6 +188,73 @@
   DevClose(fd);
 }
 
+TEST(ImbdSocket, AFailedCallLeavesTheConnectionUsable) {
+  FakeImbDevice device;
+  const Bytes deviceId{0x00, 0x20, 0x03};
+  device.Bmc().Expect(0x06, 0x01, Reply::NoReply());
+  device.Bmc().Always(0x06, 0x01, Reply::Bytes(deviceId));
+  const auto fd = ConnectRaw(device.SocketPath());
+  ASSERT_TRUE(fd.Valid());
+
+  const auto timedOut = Exchange(fd.Get(), IMB_IOCTL_SEND_MESSAGE, GetDeviceIdRequest());
+  ASSERT_TRUE(timedOut.has_value());
+  EXPECT_EQ(timedOut->header.error, static_cast<uint32_t>(ETIMEDOUT));
+  EXPECT_EQ(timedOut->header.status, IMB_STATUS_IO_TIMEOUT);
+  ExpectAnswer(fd.Get(), deviceId);
+
+  const auto noMessage = Exchange(fd.Get(), IMB_IOCTL_GET_ASYNC_MSG, Bytes(8, 0), 70);
+  ASSERT_TRUE(noMessage.has_value());
+  EXPECT_EQ(noMessage->header.status, IMB_STATUS_NO_ASYNC_MSG);
+  ExpectAnswer(fd.Get(), deviceId);
+}
+
+TEST(ImbdSocket, LengthLimitsAreExactAndTheConnectionStaysInStep) {
+  FakeImbDevice device;
+  const Bytes deviceId{0x00, 0x20, 0x03};
+  device.Bmc().Always(0x06, 0x01, Reply::Bytes(deviceId));
+  const std::string path = device.SocketPath();
+  constexpr uint32_t kLimit = mgmt::dev::kMaxPayload;
+  ExpectDropped(path, mgmt::dev::EncodeRequest({IMB_IOCTL_SEND_MESSAGE, kLimit + 1, 128}));
+  ExpectDropped(path, mgmt::dev::EncodeRequest({IMB_IOCTL_SEND_MESSAGE, 128, kLimit + 1}));
+
+  const auto fd = ConnectRaw(path);
+  ASSERT_TRUE(fd.Valid());
+  // At the limit the frame is legal: whatever the driver says to it, it replies.
+  Bytes largest = GetDeviceIdRequest();
+  largest.resize(kLimit, 0);
+  EXPECT_TRUE(Exchange(fd.Get(), IMB_IOCTL_SEND_MESSAGE, largest, kLimit).has_value());
+  ExpectAnswer(fd.Get(), deviceId);
+  // An answer that does not fit never overruns the capacity (ReadAnswer checks).
+  for (const uint32_t capacity : {0u, 1u, 2u}) {
+    EXPECT_TRUE(Exchange(fd.Get(), IMB_IOCTL_SEND_MESSAGE, GetDeviceIdRequest(), capacity)
+                    .has_value())
+        << "capacity " << capacity;
+    ExpectAnswer(fd.Get(), deviceId);
+  }
+}
+
+TEST(ImbdSocket, ARequestArrivingInPiecesIsServedAndHoldsUpNobody) {
+  FakeImbDevice device;
+  const Bytes deviceId{0x00, 0x20, 0x03};
+  device.Bmc().Always(0x06, 0x01, Reply::Bytes(deviceId));
+  const auto slow = ConnectRaw(device.SocketPath());
+  const auto other = ConnectRaw(device.SocketPath());
+  ASSERT_TRUE(slow.Valid());
+  ASSERT_TRUE(other.Valid());
+  const Bytes frame = RequestFrame(IMB_IOCTL_SEND_MESSAGE, GetDeviceIdRequest(), 128);
+  const std::span<const uint8_t> whole(frame);
+  // Cut inside the header, right after it, and inside the input.
+  for (const size_t cut : {size_t{7}, size_t{mgmt::dev::kHeaderSize}, size_t{40}}) {
+    ASSERT_EQ(mgmt::base::WriteFull(slow.Get(), whole.first(cut)), 0);
+    ExpectAnswer(other.Get(), deviceId);
+    ASSERT_EQ(mgmt::base::WriteFull(slow.Get(), whole.subspan(cut)), 0);
+    const auto answer = ReadAnswer(slow.Get(), 128);
+    ASSERT_TRUE(answer.has_value()) << "cut at " << cut;
+    EXPECT_EQ(answer->header.error, 0u) << "cut at " << cut;
+    EXPECT_EQ(answer->out, deviceId) << "cut at " << cut;
+  }
+}
+
 namespace {
 std::atomic<int> g_acceptFailures{0};
 void CountAcceptFailures(int /*priority*/, const char* line) {
@@ -145,8 +272,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
-  const timeval patience{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  LimitReads(client);
   // Every descriptor the process may have is taken, so the server cannot accept.
   rlimit low = saved;
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
@@ -171,21 +297,14 @@
   EXPECT_GE(first, 1);
   EXPECT_LT(failures, 20);  // paused between attempts rather than spinning
   // Once descriptors are free again the waiting client is served.
-  const Bytes request = GetDeviceIdRequest();
-  const auto head = mgmt::dev::EncodeRequest(
-      {IMB_IOCTL_SEND_MESSAGE, static_cast<uint32_t>(request.size()), 128});
-  Bytes frame(head.begin(), head.end());
-  frame.insert(frame.end(), request.begin(), request.end());
-  ASSERT_EQ(mgmt::base::WriteFull(client, frame), 0);
-  Bytes reply(mgmt::dev::kHeaderSize + 2);
-  ASSERT_EQ(mgmt::base::ReadFull(client, reply), 0);
-  EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{0x00, 0x20}));
+  ExpectAnswer(client, {0x00, 0x20});
   ::close(client);
   mgmt::imbd::SetLogCapture(nullptr);
 }
 
 TEST(ImbdSocket, SocketIsPrivateAndOnlyStaleSocketsAreReplaced) {
   FakeImbDevice device;
+  device.Bmc().Always(0x06, 0x01, Reply::Bytes({0x00, 0x20}));
   struct stat st {};
   ASSERT_EQ(::stat(device.SocketPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -194,6 +313,7 @@
   mgmt::imbd::Server second(device.Service(), device.SocketPath());
   EXPECT_FALSE(second.Start(error));  // the first server still answers there
   EXPECT_NE(error.find("another process"), std::string::npos) << error;
+  ExpectAnswer(ConnectRaw(device.SocketPath()).Get(), {0x00, 0x20});
 
   const std::string plain = device.Root() + "/dev/notasocket";
   {
@@ -214,7 +334,8 @@
   }
   ASSERT_EQ(::rename((stale + ".keep").c_str(), stale.c_str()), 0);
   mgmt::imbd::Server taker(device.Service(), stale);
-  EXPECT_TRUE(taker.Start(error)) << error;
+  ASSERT_TRUE(taker.Start(error)) << error;
+  ExpectAnswer(ConnectRaw(stale).Get(), {0x00, 0x20});
 }
 
 TEST(DevSeam, ThreadsSharingOneDescriptorDoNotWaitForEachOther) {
